Adding member cards to the grid in batches is cheap only once the grid has been measured on screen. While it is still hidden, each batch measures every card again and rebuilds all the columns. Please make a batch added before the first showing cost only its own cards, as long as the number of columns holds. The first showing must still measure every card in full. When a full measure changes the grid's minimum width, the surrounding layout should also be told, as already happens when a batch changes it. Card order and the column rule stay as they are.

`ajouter` has two paths today. If `m_mesure` is false or `m_colonnes` is 0, it resets `m_colonnes`, calls `placer(colonnesPour(width()))` and returns. Otherwise it measures only the new cards and, when the number of columns is unchanged, puts them at the end of their columns. The comment between the two paths says why the second one exists: taking the whole grid apart for a few cards measured and laid out every card again, batch after batch.

The first path still has exactly that cost, and it is not limited to the first batch. `colonnesPour` sets `m_mesure` to `isVisible() && !m_cartes.isEmpty()`, so the flag stays false for as long as the grid has never been measured on screen. A page that fills its grid before it is shown therefore takes the expensive path for every batch. `GrilleReunion` is built by the meeting page, and probably that page can receive its cards while another page is in front.

Take six batches of five cards, added to a hidden grid that was first given an empty list. Today the loop in `colonnesPour` visits 5, 10, 15, 20, 25 and then 30 cards, which makes 105 visits for 30 cards, and `placer` inserts the same 105 times. With the new lines each batch visits and inserts its own five cards, so both totals are 30, provided the number of columns does not change on the way. The full measure at the first showing comes on top in both cases.

The reason for measuring everything again while hidden is that the result is provisional, because the chips' fonts come from the style sheet and the hints can change once the cards are styled. That justifies one full measure at the first showing, but not one per batch. A provisional measure can simply grow with each batch, since `m_largeurCarte` and `m_largeurMinimum` are both maxima, and the maximum over all cards equals the maximum of the old value and the new cards. So I narrow the condition of the full path to `!m_mesure && isVisible()`, which is the case where the measure is about to be kept.

That leaves the case where `m_colonnes` is 0, which means that nothing has been placed yet. It needs no condition of its own. The clamp never gives less than 1, so the computed number differs from 0 and the code goes to `placer`, which creates the columns. The incremental measure is also valid there, because the members start at 360 and 0, the same values from which `colonnesPour` starts its loop.

One small difference follows for a hidden grid. If a card already added asks for less width between two batches, the provisional measure no longer shrinks at the next batch, so `colonnes()` can be lower than it would be today until the grid is measured in full. I accept this because `m_mesure` stays false, so the next call to `colonnesPour` starts again from 360 and 0. A grid that has been measured on screen already behaves this way on purpose: its measure is kept and only widened.

The second gap is in `colonnesPour` itself. It overwrites `m_largeurMinimum`, which `minimumSizeHint()` returns, without calling `updateGeometry()`, whereas `ajouter` does call it when a batch changes that value. When the number of columns changes as well, the new layouts probably make Qt pass the news on. When it does not change, nothing in these lines tells the parent. Suppose the cards report a minimum of 300 before styling and 340 at the first showing, with the same number of columns: the member goes from 300 to 340 and the surrounding layout may go on using 300. With the new lines `colonnesPour` compares the value before and after the full measure and calls `updateGeometry()` because 300 differs from 340.

I checked whether that call could start a loop. `updateGeometry()` only asks for a later layout pass. On screen with at least one card, the same call to `colonnesPour` sets `m_mesure`, so the full measure does not run again on the next pass. With no cards the minimum is 0 before and after the second measure, so no request goes out. On a hidden grid, a repeated measure with unchanged hints gives the same minimum and again sends nothing.

The two paths also duplicate their rules. The loop that widens both measures and the clamp that turns a width into a number of columns are each written twice, and the assignment of card `i` to column `i % n` is written once in `ajouter` and once in `placer`. Since the hidden grid now relies on both paths giving the same answer, I want each rule to exist once. The header declares none of these helpers and does not need to: `elargir`, `colonnesTenues` and `poser` work on their arguments alone, so an anonymous namespace is enough.

For `poser` to serve both callers, a column must have its stretch before its first card. `placer` currently adds the cards and then the stretch, so I let it add the stretch when it creates the column, and `poser` inserts each card at `count() - 1`. The final content is the same as today: the cards in order, then the stretch. `poser` takes the number of columns from the row's own `count()`, which is what `placer` has just built.

I considered postponing all measuring and placing until the grid is shown. That would be cheaper still, but `colonnes()` would return 0 on a hidden grid that today has columns, and the grid would have no useful minimum width before its first showing. I also considered moving only the cards whose column changes when the number of columns changes. Going from two columns to three, only the first two cards keep both their column and their row, so the full rebuild in `placer` is the simpler choice there. If a batch brings a wider card and the count drops, the whole grid is therefore still placed again. At a width of 800 and a spacing of 12, say, cards of 380 give 812 / 392, hence 2 columns, and a card of 420 gives 812 / 432, hence 1.

A test should use a card class that counts its `sizeHint()` calls. On a hidden grid, after a second batch and before any event is processed, the count of the first batch's cards should not have moved. The processing of events has to wait, because Qt's layouts ask for hints themselves. A second case should add the same cards in one list and in several batches and compare the columns, including the stretch at the end. A third should raise a card's minimum hint before the first showing, keep the number of columns, and check that the parent layout's minimum width follows.

@@ -4,6 +4,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Widens both measures to what these cards ask for.
+void elargir(const QList<QWidget *> &cartes, int &carte, int &minimum)
+{
+    for (const QWidget *c : cartes) {
+        carte = std::max(carte, c->sizeHint().width());
+        minimum = std::max(minimum, c->minimumSizeHint().width());
+    }
+}
+
+// How many columns of cards this wide the width holds.
+int colonnesTenues(int largeur, int carte, int espace)
+{
+    return std::clamp((largeur + espace) / (carte + espace), 1, 3);
+}
+
+// Puts the cards, from the given one on, at the end of their columns. The
+// columns are there already, each closed by its stretch.
+void poser(QHBoxLayout *rangee, const QList<QWidget *> &cartes, qsizetype depuis)
+{
+    const int n = rangee->count();
+    for (qsizetype i = depuis; i < cartes.size(); ++i) {
+        auto *colonne = static_cast<QVBoxLayout *>(rangee->itemAt(int(i % n))->layout());
+        colonne->insertWidget(colonne->count() - 1, cartes[i]); // before the stretch
+    }
+}
+
+} // namespace
 
 GrilleReunion::GrilleReunion(QWidget *parent) : QWidget(parent)
 {
@@ -25,7 +55,10 @@
 {
     const qsizetype avant = m_cartes.size();
     m_cartes += cartes;
-    if (!m_mesure || m_colonnes == 0) {
+    // On screen without a kept measure: every card is measured, for good.
+    // Off screen the measure is provisional, the first showing takes it
+    // again in full: until then it grows with each batch, like a kept one.
+    if (!m_mesure && isVisible()) {
         m_colonnes = 0;
         placer(colonnesPour(width()));
         return;
@@ -35,22 +68,14 @@
     // theirs. Taking the whole grid apart for each few cards measured and
     // laid out every card again, batch after batch.
     const int minimum = m_largeurMinimum;
-    for (QWidget *c : cartes) {
-        m_largeurCarte = std::max(m_largeurCarte, c->sizeHint().width());
-        m_largeurMinimum = std::max(m_largeurMinimum, c->minimumSizeHint().width());
-    }
+    elargir(cartes, m_largeurCarte, m_largeurMinimum);
     if (m_largeurMinimum != minimum)
         updateGeometry();
-    const int n = std::clamp((width() + m_rangee->spacing()) / (m_largeurCarte + m_rangee->spacing()), 1, 3);
-    if (n != m_colonnes) {
-        m_colonnes = 0;
-        placer(n);
-        return;
-    }
-    for (qsizetype i = avant; i < m_cartes.size(); ++i) {
-        auto *colonne = static_cast<QVBoxLayout *>(m_rangee->itemAt(int(i % n))->layout());
-        colonne->insertWidget(colonne->count() - 1, m_cartes[i]); // before the stretch
-    }
+    const int n = colonnesTenues(width(), m_largeurCarte, m_rangee->spacing());
+    if (n != m_colonnes)
+        placer(n); // also the first cards of a grid without columns yet
+    else
+        poser(m_rangee, m_cartes, avant);
 }
 
 void GrilleReunion::resizeEvent(QResizeEvent *e)
@@ -87,15 +112,17 @@
     // page from two columns to one under the user's eyes. A column is as
     // wide as a card whose choices hold on one line.
     if (!m_mesure) {
+        const int minimum = m_largeurMinimum;
         m_largeurCarte = 360;
         m_largeurMinimum = 0;
-        for (QWidget *c : std::as_const(m_cartes)) {
-            m_largeurCarte = std::max(m_largeurCarte, c->sizeHint().width());
-            m_largeurMinimum = std::max(m_largeurMinimum, c->minimumSizeHint().width());
-        }
+        elargir(m_cartes, m_largeurCarte, m_largeurMinimum);
         m_mesure = isVisible() && !m_cartes.isEmpty();
+        // Told here: the columns may stay as many, and nothing else would
+        // then make the layout around the grid ask for its new minimum.
+        if (m_largeurMinimum != minimum)
+            updateGeometry();
     }
-    return std::clamp((largeur + m_rangee->spacing()) / (m_largeurCarte + m_rangee->spacing()), 1, 3);
+    return colonnesTenues(largeur, m_largeurCarte, m_rangee->spacing());
 }
 
 void GrilleReunion::placer(int n)
@@ -105,15 +132,11 @@
     m_colonnes = n;
     while (QLayoutItem *colonne = m_rangee->takeAt(0))
         delete colonne; // its items, not the cards
-    QList<QVBoxLayout *> colonnes;
     for (int c = 0; c < n; ++c) {
         auto *l = new QVBoxLayout();
         l->setSpacing(12);
         m_rangee->addLayout(l, 1);
-        colonnes << l;
+        l->addStretch(1); // the cards go in before it
     }
-    for (int i = 0; i < m_cartes.size(); ++i)
-        colonnes[i % n]->addWidget(m_cartes[i]);
-    for (QVBoxLayout *l : colonnes)
-        l->addStretch(1);
+    poser(m_rangee, m_cartes, 0);
 }
